Make saving and loading message files dependable. Today a load that fails halfway has already emptied the holder, so the form is left with only some of its texts, and the error box does not say where the file is wrong. A failed load should keep the items held before and name the place it stopped. A number followed by other text, or a negative item count, should be reported as an error. Without Encrypt, saving a text that has {$END$} on its own line should be refused, naming the item, because that text cannot be read back. A failed save should clean up its temporary file.

LoadFromFile calls FItems.clear() before it reads the count, and then passes each item to Add as soon as its two texts are read. Any exception after that point lands in the catch, which shows e.what() and returns. The holder is then left with whatever was read before the failure, and its previous items are gone. For a form that reads its captions and SQL texts by number, half a holder is probably worse than the old one, because the missing numbers only show up later, one at a time, as lookups that fail.

Take a holder with items 1, 2 and 3, and a file whose lines are 2, 10, Ten-a, {$END$}, Ten-e, {$END$}, 20 and Twenty-a, where the file then ends. Today the holder is cleared, item 10 is added, and reading the Arabic text of the second item throws "Unexpected end of file." The box shows that sentence under Msg.LoadFromFile, and the holder contains only item 10.

With the new lines the same file leaves items 1, 2 and 3 in place. The box has the same sentence, followed by "Stopped after line 8, in the Arabic text of item 2 of 2 (from line 8)." The person who edits the file knows which text lacks its end mark, and the form keeps working with the texts it had.

The simplest way to get there is to collect the parsed items in a local vector, and to touch FItems only once the whole file has been read. I considered copying FItems and restoring the copy in the catch, but that would give the holder a partial state during the load for no benefit. I do not reserve space from the count either, since a damaged count can be any number and would turn into a pointless large allocation.

The collected items still go through Add, in file order. Assigning the vector straight to FItems would be shorter, but a number that occurs twice in the file raises the replace question today, and an assignment would silently store both entries. Keeping Add means that the question and the unsorted order stay as they are. The difference is that the questions come only after the whole file has proved readable.

For the place of a failure I want more than a line counter. When an end mark is missing, the reader goes on into the following lines, so the failure can surface far below the mistake. The small TLoadPlace struct therefore records the line read last, the part being read and the line where that part begins. Its text is empty until the first part begins and again once all the items are read, so a file that cannot be opened does not get a meaningless line 0 appended. The existing sentences stay at the front of the message, and the place follows on a new line.

Numbers need more care than std::stoi gives them. It stops at the first character that is not a digit and ignores the rest, so a line "2 rows" is accepted as the number 2. That is exactly the kind of line that ends up in a number's position when a text is misaligned with its marks. When std::stoi does throw, its message comes from the standard library and says little about the file. LineToNumber accepts blanks around the number, so a hand-edited "12 " still gives 12, but it rejects "2 rows" with "Not a valid number: 2 rows".

A negative count is a related case. With a first line of -1 the loop body never runs, so today the load empties the holder and reports nothing. Under the new rule that would still look like a successful load of no items, so I treat a count below zero as an error. A count of 0 remains valid and gives an empty holder, which is also what saving an empty holder writes.

The file format itself has one trap, and it has to be handled on the saving side. Without Encrypt each text is written as it is, and a line {$END$} closes it. Suppose the only item is number 7, with the English text Select 1, {$END$} and Select 2 on three lines. The file then ends that text after Select 1, and since the count is 1, loading it gives an English text of just Select 1 with no complaint. If another item followed, Select 2 would be read as its number.

I cannot escape the mark, because files saved already rely on the format and other readers may do so too. Refusing the save is the honest choice: the message names the item number and whether the Arabic or the English text is at fault. The check runs before the temporary file is opened, so the target file is not touched. With Encrypt set it is skipped, because the Base64 alphabet contains neither braces nor dollar signs, so an encoded text can never be the mark.

The check has to split lines exactly as the load does, or the two will disagree about odd line ends. I therefore move the reading of one line into ReadFileLine, which both sides use, and HasEndMarkLine runs it over the text with CR LF appended, just as it stands in the file. So a mark between bare LF characters is found, while {$END$} in the middle of a longer line is not a problem and still saves.

SaveToFile also writes to Filename plus ".tmp" and renames that file over the target. If a write fails, or the rename does because the target is a directory, the temporary file stays on disk. The catch now deletes it, but only when this call has opened it. Otherwise a path that could not be opened, for instance because an empty directory has that name, would be removed even though the save never owned it. The deletion uses the error_code overload, so a second failure cannot throw out of the catch and hide the first message.

Some behaviour has to stay as it is. A missing file still goes through ShowErrorBoxAbort before the try, and the tests rely on the silent abort it raises. The tests also save a holder and compare the texts after loading them into another one. The bytes written for texts without the mark do not change, so that round trip and files saved earlier are unaffected.

New tests should load the truncated file above into a filled holder and check that the three items survive with their texts. They should do the same with the number lines "x" and "2 rows" and with a count of -1, and confirm that "12 " still loads. On the saving side, a text with the mark on its own line should leave an existing target unchanged without Encrypt and come back whole with Encrypt, and a save onto a directory should leave no .tmp file. If the tests can capture the message boxes, which I still have to check, the place in the failure text is worth pinning down too.

@@ -5,13 +5,20 @@
  * already held and applies the answer in a callback guarded by the shared FAlive flag, so the
  * reply may arrive after the holder is gone. SaveToFile and LoadFromFile write and read the
  * header's text format, Base64-encoding each text when Encrypt is set, and both show failures
- * instead of throwing.
+ * instead of throwing. A load that fails keeps the items held before it and tells where in the file
+ * it stopped. A save that fails leaves the target as it was and deletes its temporary file; without
+ * Encrypt it refuses a text that has the end mark on a line of its own, because the mark would end
+ * that text early when the file is read.
  */
 #include "library/Tx60MsgHolder.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "library/T11FormMsg.h"
 #include "library/T60.h"
@@ -19,6 +26,69 @@
 namespace {
 const std::string CRLF = "\r\n";
 const std::string EndMark = "{$END$}";
+
+// Where a load stands in its file, for the failure text.
+struct TLoadPlace {
+    int LineNo = 0;    // the line read last, counted from 1
+    int PartLine = 0;  // the line where the part being read begins
+    std::string Part;  // empty while no part of the file is being read
+
+    void Begin(const std::string& Name)
+    {
+        Part = Name;
+        PartLine = LineNo + 1;
+    }
+    void End() { Part.clear(); }
+    // A text without its end mark runs on into the next lines, so the line where the part begins
+    // is told as well as the line where the load stopped.
+    std::string Text() const
+    {
+        if (Part.empty()) return "";
+        return CRLF + "Stopped after line " + std::to_string(LineNo) + ", in " + Part + " (from line " +
+               std::to_string(PartLine) + ").";
+    }
+};
+
+// Reads one line without its line end, CR LF or LF alone; false when nothing is left to read.
+bool ReadFileLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// True when the text, split into lines as a load splits it, has a line that is the end mark.
+bool HasEndMarkLine(const std::string& text)
+{
+    std::istringstream lines(text + CRLF);
+    std::string line;
+    while (ReadFileLine(lines, line))
+        if (line == EndMark) return true;
+    return false;
+}
+
+void CheckEndMark(int ID, const std::string& text, const char* side)
+{
+    if (HasEndMarkLine(text))
+        throw std::runtime_error("Item ID (" + std::to_string(ID) + "): the " + side + " text has a line " +
+                                 EndMark + ", which marks the end of a text in the file.");
+}
+
+// The number a line holds. Blanks around it are accepted; anything else after it is an error,
+// since std::stoi alone would take a text line such as "2 rows" for the number 2.
+int LineToNumber(const std::string& line)
+{
+    size_t end = 0;
+    int number = 0;
+    try {
+        number = std::stoi(line, &end);
+    } catch (const std::logic_error&) {
+        end = 0;  // no digits, or out of the range of int
+    }
+    if (end == 0 || line.find_first_not_of(" \t\r", end) != std::string::npos)
+        throw std::runtime_error("Not a valid number: " + line);
+    return number;
+}
 }  // namespace
 
 Tx60MsgHolder::Tx60MsgHolder(std::string Name, std::string OwnerName)
@@ -149,12 +219,22 @@
 
 void Tx60MsgHolder::SaveToFile(const std::string& Filename) const
 {
+    const std::string temp = Filename + ".tmp";
+    bool created = false;
     try {
+        // Checked before any file is opened. Base64 never gives the end mark, so encoded texts need
+        // no check.
+        if (!Encrypt) {
+            for (const auto& item : FItems) {
+                CheckEndMark(item.Item_id, item.Name_a, "Arabic");
+                CheckEndMark(item.Item_id, item.Name_e, "English");
+            }
+        }
         // Written beside the target and renamed over it, so a failed write never leaves half a file.
-        std::string temp = Filename + ".tmp";
         {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
             if (!out) throw std::runtime_error("Cannot create file " + temp);
+            created = true;
             // With Encrypt each text is Base64-encoded, so the file must be read back with the
             // same Encrypt setting.
             auto text = [&](const std::string& s) { return Encrypt ? Base64Encode(s) : s; };
@@ -169,21 +249,28 @@
         }
         std::filesystem::rename(temp, Filename);
     } catch (const std::exception& e) {
+        // Only a temporary file that this call opened is deleted; a failure to delete it is
+        // ignored, so the box tells the first error.
+        if (created) {
+            std::error_code ignored;
+            std::filesystem::remove(temp, ignored);
+        }
         ShowErrorBox(FName + ".SaveToFile" + CRLF + e.what());
     }
 }
 
 void Tx60MsgHolder::LoadFromFile(const std::string& Filename)
 {
-    // A missing file gets its own message before the try; any later failure is shown and stops the
-    // load, leaving the items read so far in place.
+    TLoadPlace place;
+    // A missing file gets its own message before the try; any later failure in the file is shown
+    // with the place where the load stopped, and the holder keeps the items it held before.
     if (!std::filesystem::exists(Filename)) ShowErrorBoxAbort(FName + ".LoadFromFile" + CRLF + "File not found.");
     try {
         std::ifstream in(Filename, std::ios::binary);
         if (!in) throw std::runtime_error("Cannot open file " + Filename);
         auto readLine = [&](std::string& line) {
-            if (!std::getline(in, line)) throw std::runtime_error("Unexpected end of file.");
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!ReadFileLine(in, line)) throw std::runtime_error("Unexpected end of file.");
+            ++place.LineNo;
         };
         // A text's lines are joined with CR LF again, so multi-line texts such as SQL come back
         // as they were saved.
@@ -199,22 +286,33 @@
             }
             return Encrypt ? Base64Decode(text) : text;
         };
+        std::string line;
+        place.Begin("the number of items");
+        readLine(line);
+        // LineToNumber throws on a count or number that is not numeric, and the catch below reports
+        // that just like a short file.
+        int count = LineToNumber(line);
+        if (count < 0) throw std::runtime_error("The number of items is negative: " + line);
+        // The items are collected here first, so a failure in the file leaves FItems untouched. No
+        // space is reserved for them, because a damaged count may be any number.
+        std::vector<MsgHolderItemRec> items;
+        for (int i = 0; i < count; ++i) {
+            const std::string ofItem = " of item " + std::to_string(i + 1) + " of " + std::to_string(count);
+            place.Begin("the number" + ofItem);
+            readLine(line);
+            int id = LineToNumber(line);
+            place.Begin("the Arabic text" + ofItem);
+            std::string a = readText();
+            place.Begin("the English text" + ofItem);
+            std::string e = readText();
+            items.push_back({id, std::move(a), std::move(e)});
+        }
+        place.End();
+        // Items go through Add in file order, so a number that appears twice raises the replace
+        // question, and the holder is not re-sorted.
         FItems.clear();
-        std::string line;
-        readLine(line);
-        // std::stoi throws on a count or number that is not numeric, and the catch below reports
-        // that just like a short file.
-        int count = std::stoi(line);
-        for (int i = 0; i < count; ++i) {
-            readLine(line);
-            int id = std::stoi(line);
-            std::string a = readText();
-            std::string e = readText();
-            // Items go through Add in file order, so a number that appears twice raises the
-            // replace question, and the holder is not re-sorted.
-            Add(id, a, e);
-        }
+        for (const auto& item : items) Add(item.Item_id, item.Name_a, item.Name_e);
     } catch (const std::exception& e) {
-        ShowErrorBox(FName + ".LoadFromFile" + CRLF + e.what());
-    }
-}
+        ShowErrorBox(FName + ".LoadFromFile" + CRLF + e.what() + place.Text());
+    }
+}
